kiss_fft_amplitude turns a spectrum into amplitudes one bin at a time, with a test for bin 0 and a scalar square root on every pass. For long traces this is needless work on x86 builds, where SSE2 can handle more than one bin at once. Make the amplitude pass use SSE2 when the build targets it and the FFT library works in single precision, and keep plain code for other builds. Every finite amplitude must stay exactly as it is today, bit for bit, for any n, and the function must still write exactly n values.

The loop in kiss_fft_amplitude does the same arithmetic for each bin: it widens r and i to double, squares and adds them, takes std::sqrt, doubles the result unless k is 0, and multiplies by scale. Only bin 0 differs, yet the comparison with 0 sits inside the loop. The std::sqrt call is the larger obstacle, because under the default math settings it may have to set errno for a negative argument. The compiler cannot easily rule that out, so it probably leaves the loop scalar. The wave benchmark calls this function right after the transform, so its cost is part of what that benchmark exercises.

I take bin 0 out of the loop and give the remaining bins one common factor, 2 * scale. This does not change the results. Doubling a floating-point value only raises its exponent, so (2 * magnitude) * scale and magnitude * (2 * scale) round to the same double as long as nothing overflows or underflows. With float components the squares stay near 1e77 at most, far inside the range of double, and scale is never smaller than about 4.7e-10 for an int n. I deliberately leave scale as a float: computing it in double would be more precise, but it would change the amplitudes callers get for sizes such as 3.

For the vector part I use SSE2 intrinsics directly. Relaxing errno handling through compiler flags would reach beyond this function and would still leave vectorisation to the optimiser. SSE2 is part of the x86-64 baseline, so no run-time processor detection is needed, and a build without it compiles just the scalar loop. One 128-bit load holds two complex floats, which become two pairs of doubles. After squaring, the unpack instructions gather the real squares in one register and the imaginary squares in another, and their sum goes through _mm_sqrt_pd. IEEE square root is correctly rounded in both the scalar and the packed form, so the two paths agree.

The load is only right when the components of kiss_fft_cpx are float. The library can be configured with another scalar type, and the present loop accepts that because it simply converts to double. I therefore test the type of kiss_fft_cpx::r at compile time and let any other type go through the scalar loop, instead of making such a build fail.

Take n = 4 with X0 = 4 and X1 = 3 + 4i. Today scale is 0.25, so out[0] is 4 * 0.25 = 1 and out[1] is 2 * 5 * 0.25 = 2.5. With the new code out[0] is computed the same way, and out[1] is 5 * 0.5 = 2.5. With n = 3 and the same X1, the float scale is about 0.33333334; the present code gives 10 * scale and the new code gives 5 * (2 * scale), which is the same double, about 3.3333334.

The bounds need care, since a step writes two values. It runs only while k + 1 < n, so its last write is at most out[n - 1]. For n = 1 just bin 0 is written, and for n = 2 bin 1 goes through the scalar loop. For n = 8 the pairs 1 to 6 are done in three steps and bin 7 is left for the scalar loop. Callers owe no particular alignment, so both the load and the store are the unaligned forms. The early return for n <= 0 and the pointer check stay ahead of all this.

A test should compare the output for exact equality with the present formula, using finite values and sizes 1, 2, 3, 4, 8 and a larger odd number, so that both an empty and a non-empty remainder are covered. It should also place a guard value after out[n - 1] and start the buffers at an address that is not a multiple of 16. Exact equality matters more than a tolerance here, because a tolerance would hide a change in how scale is rounded.

@@ -2,13 +2,21 @@
 // names, so a plain call by those names from here would bind back to these very functions.
 // They reach the library through names this library does not define: kiss_fft_stride for
 // the transform, and the library's own handle for the configuration.
+//
+// The amplitude spectrum is computed here, two bins at a time where the build has SSE2; the
+// scalar code gives the same values bit for bit.
 #include "busforge/signal_processor.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/base/logging.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -41,6 +49,34 @@
   return fn;
 }
 
+double Magnitude(const kiss_fft_cpx& bin) {
+  const double re = bin.r;
+  const double im = bin.i;
+  return std::sqrt(re * re + im * im);
+}
+
+// Writes out[k] = |Xk| * factor for the bins k from first to n - 1.
+void ScaleMagnitudes(const kiss_fft_cpx* spectrum, int first, int n, double factor, double* out) {
+  int k = first;
+#if defined(__SSE2__)
+  // The load below takes two bins of float components; any other scalar type is left to the
+  // loop after it.
+  if constexpr (std::is_same_v<decltype(kiss_fft_cpx::r), float>) {
+    const __m128d factors = _mm_set1_pd(factor);
+    for (; k + 1 < n; k += 2) {
+      const __m128 bins = _mm_loadu_ps(reinterpret_cast<const float*>(spectrum + k));
+      const __m128d a = _mm_cvtps_pd(bins);                       // re, im of bin k
+      const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(bins, bins));  // re, im of bin k + 1
+      const __m128d aa = _mm_mul_pd(a, a);
+      const __m128d bb = _mm_mul_pd(b, b);
+      const __m128d power = _mm_add_pd(_mm_unpacklo_pd(aa, bb), _mm_unpackhi_pd(aa, bb));
+      _mm_storeu_pd(out + k, _mm_mul_pd(_mm_sqrt_pd(power), factors));
+    }
+  }
+#endif
+  for (; k < n; ++k) out[k] = Magnitude(spectrum[k]) * factor;
+}
+
 }  // namespace
 
 extern "C" kiss_fft_cfg kiss_fft_alloc(int nfft, int inverse_fft, void* mem, size_t* lenmem) {
@@ -57,10 +93,7 @@
   if (n <= 0) return;
   CHECK_OR_RETURN(spectrum != nullptr && out != nullptr, );
   const float scale = 1.0f / static_cast<float>(n);
-  for (int k = 0; k < n; ++k) {
-    const double re = spectrum[k].r;
-    const double im = spectrum[k].i;
-    const double magnitude = std::sqrt(re * re + im * im);
-    out[k] = (k == 0 ? magnitude : 2 * magnitude) * scale;
-  }
+  out[0] = Magnitude(spectrum[0]) * scale;
+  // Doubling is exact, so doubling the scale gives the same values as doubling each magnitude.
+  ScaleMagnitudes(spectrum, 1, n, 2 * scale, out);
 }
